The filled-preferences round-trip test leaves five optional Preferences fields unset and compatibility at its default, so a wrong JSON name for one of the five goes unnoticed. These names are the disk format. The test should set all six and check their keys.

The test builds a Preferences value, encodes it through clone(ToValue(prefs)) and compares its keys with a fixed list of twelve. Its own comment says that eleven fields are set and that compatibility is written regardless. The Fields table for Preferences has seventeen entries, though. recents, pin_hash, pin_salt, inbox and wallpaper are marked Omit::WhenEmpty and stay empty here, so they never reach the encoded value. compatibility is present only with its default, false.

The consequence is easy to trace. If the JSON name "wallpaper" were mistyped in the table, the present test would still get its twelve keys and pass, while saved documents would lose that setting on the next read. With prefs.wallpaper set to "dunes", the same mistake puts a different key in the list and the comparison fails. For compatibility, the present input encodes as false, which is also what a fresh Preferences holds, so a value dropped during decoding looks the same as one that was restored. Setting it to true separates the two cases.

I prefer to complete this one filled record rather than write a second test for the remaining fields. The key list then covers the whole table, and any later check that compares the decoded record with encoded takes in the new fields as well; I still have to confirm that the test's closing comparison works on the whole text. The comment that counts eleven fields becomes false and has to change with the list. The list must stay in byte order, because keysOf follows the map: "inbox" goes between "hidden" and "last_channel", and "recents" between "protected" and "reminders".

A key list alone cannot detect two swapped names, since pin_hash and pin_salt would both still be there. I therefore give the four text fields distinct values and check each under its own key, along with compatibility as true. recents gets two entries, so that its order matters wherever the list is compared. The program itself needs no change, as the table already writes all these names.

@@ -51,13 +51,26 @@
     prefs.protectedSections["movie"] = true;
     prefs.watched["movie:5"] = Value(true);
     prefs.reminders.push_back(Value{{"id", "r1"}});
+    prefs.compatibility = true;  // not the default, so a lost value shows
+    prefs.recents = {Media{.id = "5", .name = "Film", .kind = "movie"},
+                     Media{.id = "9", .name = "Canal", .kind = "live"}};
+    prefs.pinHash = "hash";
+    prefs.pinSalt = "salt";
+    prefs.inbox = "inbox-key";
+    prefs.wallpaper = "dunes";
 
     Value encoded = clone(ToValue(prefs));
-    // Eleven fields were set above; the twelfth key, compatibility, is written even for empty
-    // preferences.
+    // All seventeen fields were set above, so no key may be missing.
     EXPECT_EQ(keysOf(encoded),
               (Keys{"auto_next", "buffer_ms", "compatibility", "family", "favorites", "folder_order",
-                    "hidden", "last_channel", "protected", "reminders", "resumes", "watched"}));
+                    "hidden", "inbox", "last_channel", "pin_hash", "pin_salt", "protected", "recents",
+                    "reminders", "resumes", "wallpaper", "watched"}));
+    // The key list alone would not notice two swapped names.
+    EXPECT_EQ(encoded["pin_hash"], Value("hash"));
+    EXPECT_EQ(encoded["pin_salt"], Value("salt"));
+    EXPECT_EQ(encoded["inbox"], Value("inbox-key"));
+    EXPECT_EQ(encoded["wallpaper"], Value("dunes"));
+    EXPECT_EQ(encoded["compatibility"], Value(true));
     EXPECT_EQ(encoded["auto_next"], Value(false));  // false is a choice, not an absence
     EXPECT_EQ(Num(encoded["favorites"]["live:9"]["archive"]), 7);
 
